ConicToArcs ignores the conic's weight when it decides where to cut. A heavily weighted conic hugs its control point, yet at Coarse precision a right-angled corner of weight 10 still becomes one arc that swells visibly outside the control triangle. Conics with a weight above 2 should be fitted so that the arcs follow the corner at both precisions, still with at most eight spans. More spans than today are fine for them. Weights up to 2, control triangles that turn by less than π/16 and degenerate control triangles must give exactly today's spans.

ConicToArcs picks its parameter ranges from two quantities, the ratio of the control legs and the turn phi at the control point. The weight w reaches FitSpan, where ConicPoint uses it to evaluate the three fitted points, but it has no say in where the ranges begin and end. That is harmless while the weight is modest. It stops being harmless when the weight is large, because the conic then runs almost straight along one leg, turns sharply near the control point and runs almost straight along the other.

A concrete case is p1 = (1, 0), control = (1, 1), p2 = (0, 1) with w = 10 at Coarse precision. The legs are equal and the turn is π/2, so the test for less than 2.1 rad and legs within 10% passes, and the whole conic is the single range from 0 to 1. The middle point at t = 0.5 is 5.25/5.5 ≈ 0.9545 in both coordinates. The circle through (1, 0), (0.9545, 0.9545) and (0, 1) has its centre near (0.452, 0.452) and a radius near 0.710, so the arc reaches x ≈ 1.163. The conic itself never goes beyond x = 1, since with a positive weight it stays inside its control triangle.

Fine precision hides the problem better but does not remove it. The same corner gets four ranges of equal length in t. The first runs from (1, 0) to about (0.986, 0.871), and its middle point at t = 0.125 already sits at y ≈ 0.742, about 85% of the way along. A circle through three points spaced that unevenly still bulges, here to x ≈ 1.007. The number of ranges is therefore only half of the trouble. The other half is that equal steps in t crowd towards the control point as the weight grows.

This rules out the simplest remedy, which is to send heavy weights to the existing quarters or eighths. The cuts would still bunch up near the corner, and the middle point of the outer pieces would still lie far from their middle. I want cuts and middle points that take the weight into account.

The natural choice is the shoulder of a piece, the point where the tangent is parallel to the chord. For a conic with end weights of 1, the denominator at t is u² + 2tuw + t² with u = 1 − t. If sa and sb are the square roots of that denominator at ta and tb, the shoulder lies at (ta·sb + tb·sa)/(sa + sb). For the full range both roots are 1, which gives 0.5, as today. For the range from 0 to 0.5 with w = 10 the roots are 1 and √5.5 ≈ 2.345, which gives about 0.149 instead of 0.25.

Cutting at the shoulder and then cutting each half again at its own shoulder gives two, four or eight pieces in order. I use two levels for Coarse and three for Fine, so a heavy conic becomes four or eight spans. The header promises at most eight, and that promise holds. Each piece also takes its shoulder as the third fitted point, so that point is no longer pushed towards one end of the piece.

With the corner above at Coarse precision, the cuts fall at roughly 0.149, 0.5 and 0.851. The first piece ends near (0.993, 0.780) and is so flat that its chord exceeds 0.9999 of the arc, which the header defines as a line. The second piece is an arc from there to (0.9545, 0.9545), with its centre near (0.726, 0.812) and a radius near 0.269, so it reaches only x ≈ 0.995. The other two mirror these. Nothing leaves the control triangle any more.

An alternative would be to measure the deviation of each fitted arc and subdivide until it is small enough. That needs a length tolerance, which this function does not take, and the number of spans would then depend on the scale of the drawing. It could also change the spans of ordinary conics. A rule based on the weight and the turn is scale-free and keeps its effect where the fault is.

The threshold is a weight strictly above 2. Ellipses have weights below 1 and a parabola has exactly 1, so neither is touched, and mild hyperbolas up to and including 2 keep their present ranges too. A rounding error around 1 therefore cannot change the number of spans. Files and mailbox data hand their own weights to ConicToArcs at Coarse precision, so those weights are not bounded by anything in this function.

The turn matters as well. If the control point lies on the chord, between the ends, the conic is a straight segment, and cutting it into four or eight collinear lines would be worse than what happens now. I therefore leave turns below π/16 to the existing rules at both precisions. That value is already the Fine limit for a single range, so I move `limit` up and share it rather than add another number. The degenerate control triangle is still tested first and still gets a single range.

To carry the third point, the ranges need three parameters instead of two. The choice of middle point belongs where the range is chosen, because otherwise the final loop would have to decide again whether the conic is heavy. So a range becomes a small struct with `ta`, `tm` and `tb`, and a lambda fills in `(ta + tb) / 2` for the existing rules. It is the same expression that FitSpan computes today, so the spans of ordinary conics stay identical to the last bit.

Neighbouring spans must go on sharing exact end points. The recursion passes the same `tm` as the end of the left half and the start of the right half, so each `tb` equals the next `ta`, as the comment above the loop requires.

Extreme weights deserve a look. A NaN weight fails the comparison with 2 and takes the present path. An infinite weight gives NaN parameters and hence non-finite points, which the header allows for non-finite input. At around 1e38 the last cut rounds to t = 1, so the final piece has zero length, while the others still trace p1 to the control point to p2. The Fine ranges of today also produce zero-length pieces there, since their inner cuts all land on the control point.

A test should pin the corner with w = 10: four spans at Coarse, eight at Fine, ends that match exactly from one span to the next, and no arc that leaves the unit square. It should also check that w = 2 on the same corner still gives one Coarse span and four Fine ones, and that a heavy weight on a collinear control point halfway between the ends still gives a single line. Existing tests that use a weight above 2, if there are any, should be checked for expected span counts.

@@ -1,8 +1,9 @@
 /*
  * Converts between circular arcs and rational quadratic conic spans. ArcToConics cuts an arc into
  * pieces of at most a quarter turn and gives each its exact control point and weight. ConicToArcs
- * cuts a conic's parameter range into pieces chosen from its control triangle. It fits each piece
- * with an arc or a line through three points evaluated by ConicPoint. Arc work is in the xy plane.
+ * cuts a conic's parameter range into pieces chosen from its control triangle, or from its weight
+ * when that is heavy. It fits each piece with an arc or a line through three points evaluated by
+ * ConicPoint. Arc work is in the xy plane.
  */
 #include "common/conics.h"
 
@@ -24,15 +25,52 @@
   return a;
 }
 
-// The span through C(ta), C((ta + tb)/2), C(tb).
-TFittedSpan FitSpan(const Vec3d& p1, const Vec3d& control, const Vec3d& p2, double w, double ta, double tb) {
+// A weight above this pulls the conic so far towards its control point that ranges of equal length
+// in t no longer follow it.
+constexpr double kHeavyWeight = 2;
+
+// One range of a conic's parameter: its ends and the parameter of the third fitted point.
+struct TConicPiece {
+  double ta;
+  double tm;
+  double tb;
+};
+
+// The denominator of the conic at t.
+double WeightAt(double w, double t) {
+  const double u = 1 - t;
+  return u * u + 2 * t * u * w + t * t;
+}
+
+// The parameter between ta and tb where the tangent is parallel to the chord C(ta)C(tb). It is the
+// midpoint when the denominators at both ends are equal, otherwise it lies nearer the end with the
+// smaller one: for w = 10 the shoulder of [0, 0.5] is at t ≈ 0.149.
+double ShoulderParam(double w, double ta, double tb) {
+  const double sa = std::sqrt(WeightAt(w, ta)), sb = std::sqrt(WeightAt(w, tb));
+  return (ta * sb + tb * sa) / (sa + sb);
+}
+
+// Cuts [ta, tb] at its shoulder and the halves at theirs, `depth` levels deep, and appends the
+// 2^depth pieces in order. Each piece is fitted through its own shoulder.
+void CutAtShoulders(double w, double ta, double tb, int depth, std::vector<TConicPiece>& pieces) {
+  const double tm = ShoulderParam(w, ta, tb);
+  if (depth == 0) {
+    pieces.push_back({ta, tm, tb});
+    return;
+  }
+  CutAtShoulders(w, ta, tm, depth - 1, pieces);
+  CutAtShoulders(w, tm, tb, depth - 1, pieces);
+}
+
+// The span through C(ta), C(tm), C(tb) of the piece.
+TFittedSpan FitSpan(const Vec3d& p1, const Vec3d& control, const Vec3d& p2, double w, TConicPiece piece) {
   TFittedSpan span;
-  const TPointD a = XY(ConicPoint(p1, control, p2, w, ta));
-  const TPointD m = XY(ConicPoint(p1, control, p2, w, (ta + tb) / 2));
-  const TPointD b = XY(ConicPoint(p1, control, p2, w, tb));
+  const TPointD a = XY(ConicPoint(p1, control, p2, w, piece.ta));
+  const TPointD m = XY(ConicPoint(p1, control, p2, w, piece.tm));
+  const TPointD b = XY(ConicPoint(p1, control, p2, w, piece.tb));
   span.p1 = a;
   span.p2 = b;
-  // The circle through both ends and the parameter midpoint. When there is none, or its radius is
+  // The circle through the three points. When there is none, or its radius is
   // not finite or reaches FarValue, the span keeps only the ends set above.
   const Result<TCircleEq> circle = CircleFrom(CircleFromMode::ThreePoints, a, m, b);
   if (!circle.ok()) return span;
@@ -102,49 +140,56 @@
 std::vector<TFittedSpan> ConicToArcs(const Vec3d& p1, const Vec3d& control, const Vec3d& p2, double w,
                                      TConicPrecision precision) {
   // a and b are the control legs and phi the turn at the control point; the ratio of the legs and
-  // the turn choose the ranges below.
+  // the turn choose the ranges below, except for a heavy weight, where the weight does.
   const double a = Distance(XY(p1), XY(control));
   const double b = Distance(XY(control), XY(p2));
   const double phi = NormalizedDifference(Angle(XY(control), XY(p2)), Angle(XY(p1), XY(control)));
   const double ratio = a / b;  // +inf when b is 0, NaN when both are
-  std::vector<std::pair<double, double>> ranges;
+  std::vector<TConicPiece> ranges;
+  // A range fitted through its parameter midpoint.
+  auto even = [&](double ta, double tb) { ranges.push_back({ta, (ta + tb) / 2, tb}); };
   auto quarters = [&] {
-    for (int k = 0; k < 4; ++k) ranges.push_back({k * 0.25, (k + 1) * 0.25});
+    for (int k = 0; k < 4; ++k) even(k * 0.25, (k + 1) * 0.25);
   };
   auto split = [&] {
     // The range is split at t0 = a/(a+b), and a piece longer than 0.75 is halved. For a = 4, b =
     // 1: t0 = 0.8, giving ranges [0, 0.4], [0.4, 0.8] and [0.8, 1].
     const double t0 = a / (a + b);
     if (t0 > 0.75) {
-      ranges.push_back({0, t0 / 2});
-      ranges.push_back({t0 / 2, t0});
+      even(0, t0 / 2);
+      even(t0 / 2, t0);
     } else {
-      ranges.push_back({0, t0});
+      even(0, t0);
     }
     if (t0 < 0.25) {
       const double mid = t0 + (1 - t0) / 2;
-      ranges.push_back({t0, mid});
-      ranges.push_back({mid, 1});
+      even(t0, mid);
+      even(mid, 1);
     } else {
-      ranges.push_back({t0, 1});
+      even(t0, 1);
     }
   };
   const double aphi = std::fabs(phi);
+  const double limit = Pi / 16;
   if (!(a + b > 0) || !std::isfinite(ratio)) {
-    ranges.push_back({0, 1});  // degenerate control triangle
+    even(0, 1);  // degenerate control triangle
+  } else if (w > kHeavyWeight && aphi >= limit) {
+    // The conic runs close to both legs and turns sharply between them: four pieces cut at the
+    // shoulders for coarse precision, eight for fine. A flatter control triangle keeps the rules
+    // below, so a straight conic is not cut up for its weight.
+    CutAtShoulders(w, 0, 1, precision == TConicPrecision::Coarse ? 2 : 3, ranges);
   } else if (precision == TConicPrecision::Coarse) {
     // Coarse precision uses one span when the legs are within 10% and the turn is below 2.1 rad.
     // It splits at t0 up to 2.099 rad, and uses quarters beyond that.
-    if (aphi < 2.1 && std::fabs(ratio - 1) <= 0.1) ranges.push_back({0, 1});
+    if (aphi < 2.1 && std::fabs(ratio - 1) <= 0.1) even(0, 1);
     else if (aphi <= 2.1 - 0.001) split();
     else quarters();
   } else {
-    const double limit = Pi / 16;
     // Fine precision uses π/16 and 1% instead, and eighths when one leg exceeds about three times
     // the other.
-    if (aphi < limit && std::fabs(ratio - 1) <= 0.01) ranges.push_back({0, 1});
+    if (aphi < limit && std::fabs(ratio - 1) <= 0.01) even(0, 1);
     else if (ratio > 3 || ratio < 0.333) {
-      for (int k = 0; k < 8; ++k) ranges.push_back({k / 8.0, (k + 1) / 8.0});
+      for (int k = 0; k < 8; ++k) even(k / 8.0, (k + 1) / 8.0);
     } else if (aphi <= limit - 0.001) split();
     else quarters();
   }
@@ -152,7 +197,7 @@
   spans.reserve(ranges.size());
   // Neighbouring spans share exact end points, since each tb equals the next ta and both go
   // through ConicPoint.
-  for (const auto& [ta, tb] : ranges) spans.push_back(FitSpan(p1, control, p2, w, ta, tb));
+  for (const TConicPiece& piece : ranges) spans.push_back(FitSpan(p1, control, p2, w, piece));
   return spans;
 }
 
